The GIF decoder works out every pixel on its own. For each one it checks the colour table bounds again, picks the bit depth again and compares the transparent index again. In 1-bit and 4-bit bitmaps it also reads and rewrites the same byte for each pixel in it. The background is painted the same way across the whole logical screen, even when the first frame then covers all of it.

Decoding should do this work per row, and should skip a background that cannot be seen. The returned bitmaps must stay byte for byte the same, and so must the failures.

The inner work of the decoder sits in `Canvas::Put`, which takes one stored index and one x position. For each pixel it compares the stored value with `ColorCount`, tests whether `bits_` is 32, and then either calls `StoreIndex`, which switches on the depth, or looks up the colour and compares the stored value with `transparent_`. None of those answers depends on the position. They depend only on the stored value and on facts that are fixed for the whole image.

The packed depths pay an additional price. In the 1-bit case `StoreIndex` builds a mask, reads the byte, changes one bit and writes the byte back, so eight neighbouring pixels cost eight read-modify-write rounds on one byte. In the 4-bit case it is two rounds per byte.

The background fill makes this worse, because it calls `Put` for each pixel of the logical screen with the same argument every time. `kMaxSide` lets a side reach 65535 pixels, so the screen can be much larger than the frame drawn on it. All rows of that fill are identical, yet each one is computed from scratch. When `bits` is 32 the fill always runs, and a first frame that covers the whole screen then overwrites every pixel of it.

A stored pixel is a `GifPixelType`, which is one byte, so there are just 256 possible inputs to the mapping. I can therefore evaluate the rules once per value in the `Canvas` constructor and keep two tables: `index_` with the palette index and `pixel_` with the four bytes blue, green, red and alpha. The bounds rule and the transparency rule then each stand in one place, and drawing becomes a lookup.

The transparency rule needs care here. `Put` compares the value as stored, before it is clamped to the table, so a transparent index beyond the colour table still gives alpha 0 with the colour of entry 0. The constructor keeps that order: the colour comes from the clamped `index`, while the alpha comes from comparing the unclamped `value` with `image.transparentIndex`. Comparing the clamped index would make such pixels opaque, and that would be easy to miss.

For drawing I want an operation on a run of pixels: a row, a left position, the stored pixels and a count. `Draw` chooses the depth once per run. The 32-bit case copies four bytes per pixel, the 8-bit case stores one mapped byte, and the remaining depths go to `StorePacked`. I could have kept `Put` and only given it the tables, but then the depth switch and the repeated writes to one byte would remain, and those are the costs that matter most for 1-bit and 4-bit images.

`StorePacked` handles 1 and 4 bits with the same code, since both put the leftmost pixel in the high bits. It gathers as many indexes as belong to the current byte, shifts them into place and merges them under a mask. The mask matters when a run starts or ends inside a byte, because the frame can begin at any `frame.Left` and the background pixels beside it have to survive. A byte that lies wholly inside the run gets a full mask.

Take a 4-bit bitmap with a 16-entry table, a screen 5 pixels wide and background index 3. Today the fill makes five `Put` calls per row and leaves the bytes 33 33 30 hex, followed by one padding byte of zero. With a run of five threes, `StorePacked` takes two, two and one pixels and stores 33, 33 and 30. The last low nibble stays 0 because the mask for a single pixel is F0.

Now let a frame row start at x = 1 with the stored values 7, 20 and 9. Today 7 goes into the low nibble of the first byte, 20 lies beyond the table and becomes 0, and 9 follows it, so the row reads 37 09 30. In the new form the first byte takes one pixel under mask 0F and becomes 37, the second takes two and becomes 09, and the third is not touched. If the same image named 20 as its transparent index, the bitmap would be 32-bit, and that pixel would be the colour of entry 0 with alpha 0 both before and after.

For the background, `Fill` draws one row through the same `Draw` and copies it to the others with `std::memcpy`, using `DibStride` for the length. The stride includes the padding, which is safe because `AllocatePackedDib` returns a zero-filled block and drawing the first row touches only pixel bits. The padding bytes that are copied are therefore zeros over zeros, and the unused bits at the end of a packed row also stay as they are today.

The fill can be left out when the frame begins at 0, 0 and is at least as wide and as high as the screen, which `CoversScreen` tests. Every screen pixel is then written by the frame. If `DGifGetLine` fails halfway, the function returns `nullptr`, so a block without a background never reaches a caller. For partial coverage I keep the full fill: painting only the uncovered borders would need several runs per row for a smaller gain. The existing shortcut for background index 0 in palette bitmaps stays too.

A frame can also lie entirely to the right of the screen. In that case `visible` is 0, and the present loop simply does not run. `Draw` has to return before it forms a pointer from `left`, because that position can be far beyond the row, so it checks the count first. The frame's lines are still read in that case, so damaged pixel data fails as it does now. The value of `visible` does not change from row to row, and I compute it once before the loop.

The header promises the fill with the background index, index 0 for values beyond the table, and the alpha rule, and all of these still hold. `GifFacts` is not affected, since the bit count is chosen before any drawing. The fill needs a temporary line as wide as the screen and the tables take a little over a kilobyte, which is small next to the bitmap itself.

Tests should compare whole blocks, padding included. The cases worth pinning down are a 1-bit and a 4-bit frame whose left edge and right edge fall inside a byte over a non-zero background, a stored index beyond the table, and a transparent index beyond the table. I would also test a covering frame with transparency, a frame one pixel narrower than the screen, which must still show the background, and a frame lying right of the screen. Each of these gives the same bytes under the present code, so the expectations can be checked before the rewrite starts.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,21 +94,28 @@
   return true;
 }
 
-void StoreIndex(std::uint8_t* row, int x, int bits, unsigned index) {
-  switch (bits) {
-    case 1: {
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>(index ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-      break;
-    }
-    case 4: {
-      std::uint8_t& byte = row[x >> 1];
-      byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                     : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-      break;
-    }
-    default:
-      row[x] = static_cast<std::uint8_t>(index);
+// Every value a stored pixel can take: giflib hands out one byte per pixel.
+constexpr std::size_t kStoredValues = 256;
+using IndexTable = std::array<std::uint8_t, kStoredValues>;
+
+// Writes the indexes `table` gives for `count` stored pixels into a row of 1
+// or 4 bits per pixel, from pixel `left` on; the leftmost pixel of a byte has
+// its high bits. Each byte is put together first and stored once. Where the
+// run starts or ends inside a byte, the pixels beside it keep their bits.
+void StorePacked(std::uint8_t* row, int left, int bits, const IndexTable& table,
+                 const GifPixelType* stored, int count) {
+  const int perByte = 8 / bits;
+  std::uint8_t* out = row + left / perByte;
+  int skip = left % perByte;  // pixels of the first byte left of the run
+  for (int done = 0; done < count; ++out) {
+    const int take = std::min(perByte - skip, count - done);
+    unsigned packed = 0;
+    for (int i = 0; i < take; ++i) packed = (packed << bits) | table[stored[done + i]];
+    const int shift = (perByte - skip - take) * bits;
+    const unsigned mask = ((1u << (take * bits)) - 1u) << shift;
+    *out = static_cast<std::uint8_t>((*out & ~mask) | (packed << shift));
+    done += take;
+    skip = 0;
   }
 }
 
@@ -115,35 +124,64 @@
 // green, red and alpha, as a PNG with transparency reads: the colour of its
 // entry, alpha 0 for the transparent index and 255 for every other one.
 // An index beyond the colour table shows entry 0, as a palette bitmap does.
+// These rules are applied once per possible stored value, up front; drawing
+// only looks the results up, a run of pixels at a time.
 class Canvas {
  public:
   Canvas(const FirstImage& image, std::uint8_t* block)
       : block_(block),
-        colours_(*image.colours),
-        bits_(image.bitCount),
-        transparent_(image.transparentIndex) {}
+        bits_(image.bitCount) {
+    const ColorMapObject& colours = *image.colours;
+    for (std::size_t stored = 0; stored < kStoredValues; ++stored) {
+      const int value = static_cast<int>(stored);
+      const int index = value < colours.ColorCount ? value : 0;
+      const GifColorType& c = colours.Colors[index];
+      // The transparent index is compared as stored, not as clamped.
+      const auto alpha = static_cast<std::uint8_t>(value == image.transparentIndex ? 0 : 255);
+      index_[stored] = static_cast<std::uint8_t>(index);
+      pixel_[stored] = {c.Blue, c.Green, c.Red, alpha};
+    }
+  }
 
   std::uint8_t* Row(int memoryRow) const { return DibRow(block_, memoryRow); }
 
-  void Put(std::uint8_t* row, int x, unsigned stored) const {
-    const unsigned index = stored < static_cast<unsigned>(colours_.ColorCount) ? stored : 0;
-    if (bits_ != 32) {
-      StoreIndex(row, x, bits_, index);
-      return;
+  // Draws `count` stored pixels into a row, from pixel `left` on. With a count
+  // of 0 `left` may lie beyond the row.
+  void Draw(std::uint8_t* row, int left, const GifPixelType* stored, int count) const {
+    if (count <= 0) return;
+    switch (bits_) {
+      case 32: {
+        std::uint8_t* out = row + 4 * static_cast<std::size_t>(left);
+        for (int i = 0; i < count; ++i, out += 4) {
+          std::memcpy(out, pixel_[stored[i]].data(), 4);
+        }
+        break;
+      }
+      case 8: {
+        std::uint8_t* out = row + left;
+        for (int i = 0; i < count; ++i) out[i] = index_[stored[i]];
+        break;
+      }
+      default:
+        StorePacked(row, left, bits_, index_, stored, count);
     }
-    const GifColorType& c = colours_.Colors[index];
-    std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-    p[0] = c.Blue;
-    p[1] = c.Green;
-    p[2] = c.Red;
-    p[3] = static_cast<int>(stored) == transparent_ ? 0 : 255;
+  }
+
+  // Fills the whole bitmap with one stored index: draws a single row and
+  // copies it, zero padding included, to the others.
+  void Fill(int width, int height, GifPixelType stored) const {
+    const std::vector<GifPixelType> line(static_cast<std::size_t>(width), stored);
+    const std::uint8_t* first = Row(0);
+    Draw(Row(0), 0, line.data(), width);
+    const std::size_t stride = DibStride(width, bits_);
+    for (int y = 1; y < height; ++y) std::memcpy(Row(y), first, stride);
   }
 
  private:
   std::uint8_t* block_;
-  const ColorMapObject& colours_;
   int bits_;
-  int transparent_;
+  IndexTable index_;  ///< palette index by stored value
+  std::array<std::array<std::uint8_t, 4>, kStoredValues> pixel_;  ///< 32-bit pixel by stored value
 };
 
 // The frame's rows in the order they are stored: interlaced frames hold every
@@ -161,6 +199,13 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
   return order;
+}
+
+// Whether the current image draws every pixel of the logical screen.
+bool CoversScreen(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return frame.Left == 0 && frame.Top == 0 && frame.Width >= gif.SWidth &&
+         frame.Height >= gif.SHeight;
 }
 
 }  // namespace
@@ -199,16 +244,12 @@
   const Canvas canvas(image, block.get());
 
   // Index 0 is where a palette block starts; fill only when the background
-  // differs. Pixels with alpha start with none, so they are always filled.
+  // differs. Pixels with alpha start with none, so they need the fill for any
+  // background. A frame over the whole screen leaves no background to see.
   const unsigned background =
       gif->SBackGroundColor < colourCount ? static_cast<unsigned>(gif->SBackGroundColor) : 0;
-  if (background != 0 || bits == 32) {
-    for (int y = 0; y < screenHeight; ++y) {
-      std::uint8_t* row = canvas.Row(y);
-      for (int x = 0; x < screenWidth; ++x) {
-        canvas.Put(row, x, static_cast<unsigned>(gif->SBackGroundColor));
-      }
-    }
+  if ((background != 0 || bits == 32) && !CoversScreen(*gif)) {
+    canvas.Fill(screenWidth, screenHeight, static_cast<GifPixelType>(gif->SBackGroundColor));
   }
 
   const GifImageDesc& frame = gif->Image;
@@ -218,16 +259,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (frame.Top + order[i] < screenHeight) needed = i + 1;
   }
+  // Pixels of each row left of the screen's right edge; 0 when none are.
+  const int visible = std::min(frame.Width, screenWidth - std::min(frame.Left, screenWidth));
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (std::size_t i = 0; i < needed; ++i) {
     if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return nullptr;
     const int y = frame.Top + order[i];
     if (y >= screenHeight) continue;
-    std::uint8_t* row = canvas.Row(screenHeight - 1 - y);
-    const int visible = std::min(frame.Width, screenWidth - std::min(frame.Left, screenWidth));
-    for (int x = 0; x < visible; ++x) {
-      canvas.Put(row, frame.Left + x, line[static_cast<std::size_t>(x)]);
-    }
+    canvas.Draw(canvas.Row(screenHeight - 1 - y), frame.Left, line.data(), visible);
   }
   return block.release();
 }
